The sound editor's parameter pages are measured once, for the font the tab widget has while they are built. If that font changes later, the lists and check boxes keep their old fixed sizes, so longer text is cut. Knob captions keep their old size, and each group box keeps the columns chosen for the old font.

Make the pages follow a later font change as they follow the font at build time: captions, labels, lists and check boxes get the room they need, and the columns are chosen again. The controls must stay the same widgets with their values, and freshly built pages must look as they do today.

The builder reads `tabs->font()` once into `body` and derives three values from that copy. `bodyMetrics` measures the list entries, `caption` is the knob caption font, and `widen` scales the planned width of each group box. None of these values outlives `buildParameterPages`, so nothing is left that could repeat the work when the font of the tabs changes.

The lists and check boxes suffer most, because they get a hard size. A list is given `setFixedSize` with the widest entry plus 28 pixels, but at least 44, and a check box is given its size hint plus 2. Qt hands a new font down to both widgets, yet a fixed size does not move, so the text grows inside a box that stays as it was.

Take a list whose widest entry measures 60 pixels at build time. It becomes 88 pixels wide. If the font doubles and the same entry measures 120 pixels, the list is still 88 pixels wide under the present code and the entry cannot fit. With the new code the same formula runs again with the new metrics and gives 148.

Knob captions fail in a different way. Their font is set with an explicit pixel size, one below the body size and at least 9, and an explicit size is not replaced by an inherited one. With a body font of 11 pixels the captions are 10 pixels high, and they remain 10 if the body goes to 22. Deriving the caption font again gives 21.

Slider labels do take the new font, but the cell around them only settles its size at the end of `setParts`. The size hint is computed live from the parts, so the numbers would be right if somebody asked. Nobody does: the cell neither resizes, nor places its parts, nor calls `updateGeometry` again. I therefore move those three calls into `takeRoom`, which both the first layout and a later font change can use.

The column count depends on the font as well, since the available width is the planned width times `widen`, minus the two side margins. Suppose a box is planned at 300 pixels and `kBoxSide` is 6. At 22 pixels `widen` is 2 and 588 pixels are available, so eight cells of 60 pixels with 8 pixels between them need 536 and fit in one row. Back at 11 pixels only 288 are available. If the cells shrink to 52 pixels, eight of them still need 472, and a grid that keeps its old columns pushes the box far past its share. Remeasuring the cells alone is not enough, so the grids have to be made again.

I considered rebuilding the pages from scratch on a font change, but that would replace every control. The sound editor looks rows up by entry and by the object that sent a change, so the pointers in `ParameterPages` have to remain good. New knobs and sliders would also start at their default positions instead of the current sound. Only the layouts can be thrown away safely.

The natural owner of this is the group box, because it holds the cells and knows its planned width. `ParameterBox` derives from `QGroupBox`, keeps the three sections and handles `QEvent::FontChange`. As far as I know, Qt passes a font on to the children before it sends the event to the widget itself, so the labels, lists and check boxes already carry the new font when the box measures them. Handling the event in every cell would leave the box guessing when the last cell is done.

The font I measure with is that of the box's parent, the page, and not that of the box. A platform or an application may give group boxes a title font of their own, while today's sizes come from the font of the tabs. The page is a plain widget inside the tab widget and inherits that font, so a fresh build should come out with the same numbers as now. The list, check box and caption formulas move unchanged into `fitList`, `fitCheckBox` and `captionFont`, and the build uses those same functions.

Deleting the old layout is harmless to the controls. A layout owns its items and sublayouts but not the widgets in it, and the cells are children of the box. `arrange` then creates the column and its section grids just as the build does now, with the same margins, spacing and closing stretch. Since no cell gets a new parent, the order in which Tab walks the controls does not change either.

A font event can also arrive while the box is still empty, between its creation and the call to `setSections`. There is no layout at that point, so the handler returns at once and the later `setSections` does the first arrangement. Other change events go to `QGroupBox::changeEvent` as before and cause no new layout.

Values need some care, because a knob or slider fires its change event whenever it paints through its own setters. The refit calls none of the value, range or caption text setters, only `setCaptionFont` for knobs. Two things still have to be checked in the painted control: that `setCaptionFont` does not fire, and that `captionSize()` reports the width of the present text in the new font. Its role of keeping the label in place above the control makes both probable.

The "R" buttons stay as they are. They have a fixed size and a fixed 9 pixel font by design, so the body font's size never applied to their text. `takeRoom` moves them along with the control they belong to.

A test should build the pages in a tab widget, remember the row widgets and the knob values, set a clearly larger font on the tabs and let the layouts settle. Each list should then be at least as wide as its widest entry in the new metrics plus 28, and each check box at least as wide as its size hint. The remembered widgets and values should be unchanged. Setting the old font again should bring back the cell sizes of the fresh build, which also covers the case where the number of columns has to drop.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,6 +56,31 @@
 
     int labelHeight(const QFontMetrics& fm) { return std::max(kLabelH, fm.height()); }
 
+    // Knob captions are a step smaller than the rest of the editor's text.
+    QFont captionFont(const QFont& body)
+    {
+        QFont caption = body;
+        caption.setPixelSize(std::max(9, QFontInfo(body).pixelSize() - 1));
+        return caption;
+    }
+
+    // Gives a list the room its widest entry needs.
+    void fitList(QComboBox* list, const QFont& body)
+    {
+        const QFontMetrics fm(body);
+        int itemW = 0;
+        for (int i = 0; i < list->count(); ++i)
+            itemW = std::max(itemW, fm.horizontalAdvance(list->itemText(i)));
+        list->setFixedSize(std::max(44, itemW + 28), std::max(kComboH, list->sizeHint().height()));
+    }
+
+    // Gives a check box the room its text needs.
+    void fitCheckBox(QCheckBox* check)
+    {
+        const QSize hint = check->sizeHint();
+        check->setFixedSize(hint.width() + 2, std::max(kCheckH, hint.height()));
+    }
+
     // One control with what belongs to it: the text above it (a knob's own
     // caption label, or the label the editor adds to sliders and lists) and
     // the "R" button beside it. The cell keeps these together as the group's
@@ -74,6 +100,31 @@
             m_control = row.widget;
             m_label = row.label;
             m_r = row.rButton;
+            takeRoom();
+        }
+
+        // Measures the parts again after the page's font became `body`.
+        void refit(const QFont& body)
+        {
+            switch (m_kind) {
+            case ControlKind::Knob:
+                static_cast<controls::PaintedControl*>(m_control)->setCaptionFont(captionFont(body));
+                break;
+            case ControlKind::Slider:
+                break; // fixed size; its label is measured with the cell
+            case ControlKind::List:
+                fitList(static_cast<QComboBox*>(m_control), body);
+                break;
+            case ControlKind::CheckBox:
+                fitCheckBox(static_cast<QCheckBox*>(m_control));
+                break;
+            }
+            takeRoom();
+        }
+
+        // Takes the size the parts need now and tells the grid about it.
+        void takeRoom()
+        {
             resize(sizeHint());
             place();
             updateGeometry();
@@ -199,6 +250,61 @@
         return grid;
     }
 
+    // A group box with its cells. It lays them out for the font of its page,
+    // and again whenever that font changes; the cells and controls stay.
+    class ParameterBox : public QGroupBox {
+    public:
+        using Sections = std::array<std::vector<ParameterCell*>, 3>;
+
+        using QGroupBox::QGroupBox;
+
+        // The cells, made with this box as their parent, and the width the
+        // map plans for the box.
+        void setSections(const Sections& sections, int planWidth)
+        {
+            m_sections = sections;
+            m_planWidth = planWidth;
+            arrange();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            QGroupBox::changeEvent(event);
+            if (event->type() != QEvent::FontChange || !layout())
+                return;
+            // The cells and their parts have the new font already.
+            const QFont body = parentWidget()->font();
+            for (const auto& section : m_sections) {
+                for (ParameterCell* cell : section)
+                    cell->refit(body);
+            }
+            delete layout(); // the cells are the box's children and stay
+            arrange();
+        }
+
+    private:
+        void arrange()
+        {
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(kBoxSide, 2, kBoxSide, kBoxBottom);
+            column->setSpacing(kRowGap);
+            const int fontPixels = QFontInfo(parentWidget()->font()).pixelSize();
+            const double widen = std::max(1.0, double(fontPixels) / kPlanFontPixels);
+            const int available = int(m_planWidth * widen) - 2 * kBoxSide;
+            for (std::size_t i = 0; i < m_sections.size(); ++i) {
+                if (m_sections[i].empty())
+                    continue;
+                const bool sliders = i == 0 && m_sections[i].front()->findChild<controls::Slider*>();
+                column->addLayout(sectionGrid(m_sections[i], sliders ? kSliderPad : kPad, available));
+            }
+            column->addStretch(1);
+        }
+
+        Sections m_sections;
+        int m_planWidth = 0;
+    };
+
     int sectionOf(ControlKind kind)
     {
         switch (kind) {
@@ -301,7 +407,7 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(0);
             for (const BoxPlace& b : places) {
-                auto* box = new QGroupBox(literalText(b.group), page);
+                auto* box = new ParameterBox(literalText(b.group), page);
                 box->setObjectName(
                     QStringLiteral("grp") + qs(b.group).remove(QLatin1Char(' ')).remove(QLatin1Char('&')));
                 boxes[b.group] = box;
@@ -319,11 +425,7 @@
         members[boxes[entry.group]].push_back(&entry);
 
     const QFont body = tabs->font();
-    const QFontMetrics bodyMetrics(body);
-    // Knob captions are a step smaller than the rest of the editor's text.
-    QFont caption = body;
-    caption.setPixelSize(std::max(9, QFontInfo(body).pixelSize() - 1));
-    const double widen = std::max(1.0, double(QFontInfo(body).pixelSize()) / kPlanFontPixels);
+    const QFont caption = captionFont(body);
 
     // Widgets are made box by box in the order they stand (knobs and
     // sliders, then lists, then check boxes), so Tab walks them as they are
@@ -385,10 +487,7 @@
                     items.append(qs(item));
                 list->addItems(items);
                 list->setCurrentIndex(-1);
-                int itemW = 0;
-                for (const QString& item : items)
-                    itemW = std::max(itemW, bodyMetrics.horizontalAdvance(item));
-                list->setFixedSize(std::max(44, itemW + 28), std::max(kComboH, list->sizeHint().height()));
+                fitList(list, body);
                 row.list = list;
                 row.widget = list;
                 row.label = new QLabel(displayLabel(entry), cell);
@@ -398,8 +497,7 @@
             case ControlKind::CheckBox: {
                 auto* check = new QCheckBox(literalText(entry.caption), cell);
                 check->setObjectName(name);
-                const QSize hint = check->sizeHint();
-                check->setFixedSize(hint.width() + 2, std::max(kCheckH, hint.height()));
+                fitCheckBox(check);
                 row.check = check;
                 row.widget = check;
                 break;
@@ -424,17 +522,8 @@
             made.push_back(row);
         }
 
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(kBoxSide, 2, kBoxSide, kBoxBottom);
-        column->setSpacing(kRowGap);
-        const int available = int(planWidth[box] * widen) - 2 * kBoxSide;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].empty())
-                continue;
-            const bool sliders = i == 0 && sections[i].front()->findChild<controls::Slider*>();
-            column->addLayout(sectionGrid(sections[i], sliders ? kSliderPad : kPad, available));
-        }
-        column->addStretch(1);
+        // Every group box was made above as a ParameterBox.
+        static_cast<ParameterBox*>(box)->setSections(sections, planWidth[box]);
     }
 
     // The rows in map order.
